The banner tool always encodes all its sample videos, even when someone is working on the drawing of just one. Let the caller optionally name the banners to make after the two existing arguments, so the other videos are left alone. An unknown name should be refused with exit code 2 before anything is written. Without names, the tool should behave as it does today, apart from the usage text.

The tool accepts exactly two arguments: `main` tests `argc != 3` and answers anything else with the usage text and exit code 2. After that it loops over the whole `banners` table and calls `Encode` for `skyhop`, `blockstack` and `orbitron` in turn. Adjusting one scene and looking at the result therefore means encoding the two unrelated videos as well. Nothing on the command line can narrow the loop.

I want optional trailing arguments that hold banner names. The `Banner` table already carries a name for each scene, and that same name forms the `.webm` file name, so the caller can use a word they already see in the output folder. An option with a dash would need some parsing, which this tool does not have, and numeric positions would change meaning when the table is reordered. The loop still runs over the table and skips what was not asked for. The videos are thus made in table order, and a name given twice is encoded only once.

Take the arguments `out Application.json orbitron`. At present `argc` is 4, so the tool prints its usage and returns 2. With the change, `wanted` holds `orbitron`, the loop skips the first two entries, and only `out/banners/orbitron.webm` is encoded before `config.json` is written. With just `out Application.json`, `wanted` is empty, nothing is skipped, and all three videos are made as they are now.

A misspelled name must not pass silently, because the loop would then match nothing and the run would look successful. For `orbitorn`, I print the unknown name together with the three known ones and return 2, since this is a wrong argument and not a step that failed. The check has to come before `create_directories` and before the first `Encode`, so that a bad name in second position does not leave a half-finished run behind. For this reason the table moves ahead of the `try` block, where both the check and the loop can use it. An empty string as a name is refused in the same way.

I keep writing `config.json` on every successful run, whichever banners are chosen, so its content does not depend on the selection. The consequence is that a partial run into a fresh folder leaves a configuration that probably refers to videos not yet made; naming banners is meant for a folder that a full run has already filled. The usage text, the description at the top and the comment above `main` all have to mention the names. A test should pin down that one name touches only its own video, that a valid name followed by an unknown one returns 2 and creates no folder, and that a call without names still produces all three files.

@@ -2,7 +2,10 @@
 // input files), and the sample configuration that promotes them. The stand-in configuration
 // server of the showcase serves both; "{origin}" in the configuration becomes its address.
 //
-//   make_banner_videos <output folder> <application settings file>
+//   make_banner_videos <output folder> <application settings file> [<banner name>...]
+//
+// Banner names limit the encoding to those videos, for work on a single scene; the other videos
+// in the folder stay as they are. Without names every banner is made.
 //
 // Writes <output>/banners/<name>.webm and <output>/config.json; the settings file
 // (assets/Settings/Application.json) names the running app, which the sample also lists.
@@ -469,19 +472,33 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when any step throws and 0 on success. The configuration
-// comes after all the videos, so a failed encoding leaves it unwritten.
+// Exits with 2 for wrong arguments, an unknown banner name among them, 1 when any step throws and
+// 0 on success. The configuration comes after the videos, so a failed encoding leaves it unwritten.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <application settings file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <application settings file> [<banner name>...]\n", argv[0]);
         return 2;
+    }
+    const Banner banners[] = {{"skyhop", DrawSkyhop}, {"blockstack", DrawBlockstack},
+                              {"orbitron", DrawOrbitron}};
+    // Empty when no names were given, which stands for every banner.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Checked before anything is written, so a misspelled name does not end a run halfway.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(banners), std::end(banners),
+                                       [&](const Banner& banner) { return name == banner.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_banner_videos: unknown banner \"%s\"; known:", name.c_str());
+            for (const Banner& banner : banners) std::fprintf(stderr, " %s", banner.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     try {
         const std::filesystem::path output = argv[1];
         std::filesystem::create_directories(output / "banners");
-        const Banner banners[] = {{"skyhop", DrawSkyhop}, {"blockstack", DrawBlockstack},
-                                  {"orbitron", DrawOrbitron}};
         for (const Banner& banner : banners) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), banner.name) == wanted.end()) continue;
             Encode(banner, output / "banners" / (std::string(banner.name) + ".webm"));
         }
         std::ofstream(output / "config.json") << SampleConfig(ApplicationIdentifier(argv[2])).dump(2) << "\n";
